The benchmark spells out the same three linked export records twice, once when storing a template and once when searching with a probe. If one copy changes alone, stored and probe templates are silently described differently. Describe a template in one place, with the measured calls receiving the same values as today.

AddRecord and the timed loop in Identify each build an ExportTemplate, an ExportFingerTemplates and an ExportData by hand, chained by pointers. The two blocks differ only in the variable holding the bytes, templ or probe. The initialisers are positional, so a reader has to count fields to confirm that both sides mean one plain template of one finger with one sample. Someone who changes the template type or the finger id for stored records can easily miss the probe, and the benchmark would then measure something other than what it claims.

I want a small local struct, PlainExport, that owns the three records and is constructed from the template bytes. A function returning ExportData looks simpler, but data.Lists points at the finger record and finger.Templates points at the sample, so both would dangle once the function returned. Keeping all three as members of one object gives them the same lifetime. Because the object points into itself, a copy would still refer to the source object, so I delete the copy constructor. I keep the members in the order sample, finger, data, so that each one is declared before the one that points to it.

For a 400-byte template, both places now produce a sample with Length 400 and the vector's data pointer, a finger with id 0, and a data record of type VEXA_RVX_PLAIN with one finger, one sample and null Slots. PlainExport gives exactly those values for a stored template and for a probe. A template of 1024 bytes would likewise give Length 1024 in both, since the length still comes from size().

The struct borrows the bytes, so the vector must outlive it. That holds for the templ reference in AddRecord and for the probe taken from setup->probes. AddFIR, IdentifyData and IdentifyDataEx take a const ExportData pointer, so the object can be const in both places. The records are still built inside the loop for every probe, so the timed work stays equivalent. No new test is needed; the matched counter should still be 0 after a run, which remains to be checked.

@@ -56,11 +56,19 @@
   return out;
 }
 
-void AddRecord(CIndexSearchDB& db, std::uint32_t user, Bytes& templ) {
-  ExportTemplate sample{static_cast<std::uint32_t>(templ.size()), templ.data()};
+// A plain template as an export record of one finger with one sample. It borrows the
+// template's bytes and its records point at each other, so it is not copied.
+struct PlainExport {
+  explicit PlainExport(Bytes& templ) : sample{static_cast<std::uint32_t>(templ.size()), templ.data()} {}
+  PlainExport(const PlainExport&) = delete;
+  ExportTemplate sample;
   ExportFingerTemplates finger{sizeof(ExportFingerTemplates), 0, {0, 0, 0}, &sample};
   ExportData data{sizeof(ExportData), VEXA_RVX_PLAIN, 1, 0, 1, nullptr, &finger};
-  db.AddFIR(&data, user, nullptr);
+};
+
+void AddRecord(CIndexSearchDB& db, std::uint32_t user, Bytes& templ) {
+  const PlainExport record(templ);
+  db.AddFIR(&record.data, user, nullptr);
 }
 
 struct Setup {
@@ -107,15 +115,12 @@
   std::size_t next = 0;
   std::int64_t matched = 0;
   for (auto _ : state) {
-    Bytes& probe = setup->probes[next++ % setup->probes.size()];
-    ExportTemplate sample{static_cast<std::uint32_t>(probe.size()), probe.data()};
-    ExportFingerTemplates finger{sizeof(ExportFingerTemplates), 0, {0, 0, 0}, &sample};
-    ExportData data{sizeof(ExportData), VEXA_RVX_PLAIN, 1, 0, 1, nullptr, &finger};
+    const PlainExport probe(setup->probes[next++ % setup->probes.size()]);
     IndexSearchKey key{};
     const IndexSearchCallback skip{0, &SkipAll, nullptr};
     const IndexSearchCallback* callback = skipAll ? &skip : nullptr;
-    const std::uint32_t code = twoPass ? setup->db.IdentifyDataEx(&data, 5, &key, callback)
-                                       : setup->db.IdentifyData(&data, 5, &key, callback);
+    const std::uint32_t code = twoPass ? setup->db.IdentifyDataEx(&probe.data, 5, &key, callback)
+                                       : setup->db.IdentifyData(&probe.data, 5, &key, callback);
     matched += code == 0;
   }
   state.counters["matched"] = static_cast<double>(matched);
